The request log test sends its requests and discards the answers, so the status and byte count it expects in the log are never compared with what the client received. The time is checked only for its shape, so a line stamped in local time, or with a fixed date, would pass even though it claims +0000. An operator reads this log to learn what was served and when. For each request in the test, please check that the expected status and body size match the answer received, and that the logged time falls within the run, in UTC.

The loop over `cases` calls `Exchange` as a bare statement and drops the string that it returns. The only use of `c.status` and `c.bytes` is the comparison with the log line after `Stop`. The test therefore proves that the log says what the table says, but not that either of them describes the answer. A server that sent one status and logged another would pass, as long as the logged one matched the table.

The time has a similar gap. The regular expression accepts any two digits for the day, any capitalised three-letter month, any four-digit year and any two digits in each clock field, followed by the literal `+0000`. Suppose the run takes place at 13:30:00 UTC on a machine two hours ahead, and the server formats local time by mistake. The line then carries 15:30:00 +0000, which the present pattern accepts. A constant date from years ago would be accepted as well.

For the answers, I check the received text against the same `Case` fields that the log is checked against. Both sides are then tied to one table, so the log and the answer must agree, and I don't need to keep the answers for the second loop. Take the last case, which expects 404 and 38. Today nothing looks at its answer. With the new checks, " 404" must first occur at offset 8, right after an eight-character version such as HTTP/1.1, and exactly 38 bytes must follow the blank line that ends the headers. If the server sent an empty body and still logged 38, the present test would pass and the new one would fail.

The byte count in the common log format excludes headers, so the size of the whole answer would be the wrong thing to compare. I find the first "\r\n\r\n" and count what follows it. This assumes that the body arrives without chunked framing, which is probably so for answers this small. When the separator is absent, for instance because `Exchange` returned an empty string at its deadline, the subtraction would give a meaningless number. An `ASSERT_NE` therefore stops the test there and prints what arrived. I leave the reply's HTTP version open, because the log format records only the version of the request.

For the time, the obvious approach is to parse the logged stamp back into a `time_t`. However, the standard library has `mktime` for local time and no direct counterpart for UTC, so that approach needs a platform extension or a change of time zone. Going the other way avoids both. I format each second of the run with `std::gmtime` and `std::put_time`, collect the results in a set, and require the logged stamp to be in it. Each exchange has a five-second deadline, so the set stays small, and a run that crosses midnight or the end of a month needs no special handling.

The window opens before the first request and closes after `Stop` returns, so it holds whether the server stamps a request on arrival or after answering. I add one second at the end, because `std::time` may trail a finer clock by a few milliseconds, and the server could then appear to be a second ahead. A stamp that is wrong by hours still falls far outside the window. On a machine whose local zone is already UTC, a mix-up between local time and UTC can't show, but a stale or constant stamp still can.

Capturing the stamp puts a new first group into the regular expression, so the target, status and bytes move from groups 1, 2 and 3 to groups 2, 3 and 4, and their comparisons have to follow. What they compare does not change. The first loop also gets a `SCOPED_TRACE` with the target, so that a failed answer check names its request. The comment above the test should mention the new guarantees as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,9 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// One line per request in the common log format on standard output, and
-// nothing of the request's headers nor of who the client is (its identifier
-// and e-mail address in the list request).
+// A second in UTC as the log writes it, without the zone.
+std::string LogStamp(std::time_t when) {
+    std::ostringstream stamp;
+    stamp << std::put_time(std::gmtime(&when), "%d/%b/%Y:%H:%M:%S");
+    return stamp.str();
+}
+
+// One line per request in the common log format on standard output, true to
+// the answer the client got and to the time in UTC, and nothing of the
+// request's headers nor of who the client is (its identifier and e-mail
+// address in the list request).
 TEST(RequestLog, OneCommonLogLinePerRequestWithoutHeaders) {
     if (ListdProcess::Program().empty()) GTEST_SKIP() << "VANTOR_BUILD_DIR not set";
     TempDir lists;
@@ -35,25 +46,37 @@
         {"/getproxylist.php?v=110&id=0123abcd&email=me%40example.org&type=google", "404", "38",
          "/getproxylist.php?v=110&id=-&email=-&type=google"},
     };
-    for (const Case& c : cases)
-        Exchange(listd.Address(), listd.Port(),
+    const std::time_t started = std::time(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string answer = Exchange(listd.Address(), listd.Port(),
                  "GET " + c.target + " HTTP/1.1\r\nHost: lists\r\nConnection: close\r\nX-Secret: s3cret-header\r\n\r\n", 5s);
+        EXPECT_EQ(answer.find(" " + c.status), 8u) << answer;  // right after "HTTP/1.x"
+        const std::size_t headersEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headersEnd, std::string::npos) << answer;
+        EXPECT_EQ(std::to_string(answer.size() - headersEnd - 4), c.bytes);
+    }
     EXPECT_EQ(listd.Stop(), 0);
+    // Each second of the run and one more, as time() may trail a finer clock.
+    std::set<std::string> stamps;
+    for (std::time_t when = started, last = std::time(nullptr) + 1; when <= last; ++when)
+        stamps.insert(LogStamp(when));
     const std::string output = listd.Output();
     for (const char* secret : {"s3cret-header", "0123abcd", "example.org"})
         EXPECT_EQ(output.find(secret), std::string::npos) << secret;
     std::istringstream lines(output);
     std::string line;
     std::getline(lines, line);  // "listening on ..."
-    const std::regex format(R"(127\.0\.0\.1 - - \[\d\d/[A-Z][a-z][a-z]/\d{4}:\d\d:\d\d:\d\d \+0000\] "GET (\S+) HTTP/1\.1" (\d{3}) (\d+|-))");
+    const std::regex format(R"(127\.0\.0\.1 - - \[(\d\d/[A-Z][a-z][a-z]/\d{4}:\d\d:\d\d:\d\d) \+0000\] "GET (\S+) HTTP/1\.1" (\d{3}) (\d+|-))");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         ASSERT_TRUE(std::getline(lines, line));
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(line, parts, format)) << line;
-        EXPECT_EQ(parts[1], c.logged.empty() ? c.target : c.logged);
-        EXPECT_EQ(parts[2], c.status);
-        EXPECT_EQ(parts[3], c.bytes);
+        EXPECT_EQ(stamps.count(parts[1].str()), 1u) << line;
+        EXPECT_EQ(parts[2], c.logged.empty() ? c.target : c.logged);
+        EXPECT_EQ(parts[3], c.status);
+        EXPECT_EQ(parts[4], c.bytes);
     }
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
